Several display tests in VgaTest can pass while the display output is wrong. The palette they load repeats its colours every 32 registers, so exchanged blocks look correct. The picture they blit contains the fill value, so some undrawn pixels go unnoticed. The screen, blit and null-image tests ignore the video window past byte 64000, and the test that names colours looks at only four registers. Make these checks notice such faults, keep what they already verify, and expect nothing of the display module beyond its present behaviour. A passing run should mean the output is right.

These tests compare real output with expected output, and the comparisons themselves are sound. The weakness is in what they compare: the test data coincides with itself or with the background, and some loops stop before the memory does. In each of those spots a wrong result and a right result look identical, so the test passes either way.

The palette is the clearest case. Colours() computes each byte as (i * 11 + i / 3) % 64. Moving on by one register adds 3 to i, which adds 34 to the value, and 32 times 34 is 1088, an exact multiple of 64. The whole pattern therefore repeats every 32 registers, and 256 registers share only 32 different colours. The comment there promises that a shifted or swapped component shows, which holds for neighbouring bytes but not for whole blocks of registers.

Registers 160 and 192 make a concrete example. Under the present formula both are 0, 11, 22, the same as register 0. If SetPalette exchanged registers 160 to 191 with registers 192 to 223, PaletteFileFormsGiveTheSameColours would still see exactly the bytes it expects. EntriesNameTheirColours would not object either, because it looks only at registers 5, 6, 255 and 0.

Adding a small term per block to the existing formula is tempting, but it cannot work if all three components move together. Green would stay red plus 11 and blue red plus 22, so red alone would determine the colour, and red has only 64 values. At least one component has to vary independently of the others. I therefore compute the palette per register: red is r * 11 modulo 64, blue is red plus 42, and green is red plus 21 plus 5 for each completed block of 64 registers.

That makes every register unique. Since 11 is odd, red takes all 64 values within a block, and the distance from red to green, which is 21, 26, 31 or 36, identifies the block. Register 160 becomes 32, 63, 10 and register 192 becomes 0, 36, 42, so the exchange above fails the comparison. Neighbouring bytes still differ: blue is 6 to 21 above green, and the next red is 31 below blue, all modulo 64. The components also stay in 0..63, so the DAC's 6-bit limit does not alter them.

The old formula looked varied and was not, so I do not want to rest this on a comment alone. A short test over Colours() can pin the three properties the other tests depend on: no component above pc::kDacMax, no two adjacent bytes equal, and no two registers with the same colour. Comparing every pair of registers is about 32 thousand three-byte memcmp calls, which is negligible, and it needs no further header.

EntriesNameTheirColours has a related gap. It sets three components in an otherwise black file and then reads four registers. A colour that arrived at its own register and also at a second one would go unseen. The expected DAC is simply the first 768 bytes of the file, so one comparison of the whole array covers the rest. I keep the four specific checks, because their failures say directly which colour is wrong.

The blit test has a coincidence of its own. The screen is filled with 0xEE, which is 238, and the image bytes are i % 251, which run from 0 to 250 and so include 238. For the 50 by 45 face, image byte 238 lies in row 4, column 38, which is screen pixel x 304, y 137. If BlitToScreen skipped that pixel, memory would still hold 238, the expected value would be 238, and the assertion would pass. The face has nine such positions, and the 320 by 3 case has three.

I reduce the modulus to 233 rather than change the fill. The image then holds only 0 to 232, and the skipped pixel is expected to be 5 while memory holds 238, so it fails. Choosing another fill below 251 would just move the coincidence. A fill above 250 would work too, but a named fill constant with the image kept below it states the rule more clearly. With 233 the rows at width 320 begin with 0, 87 and 174, so a wrong stride or row order still shows, and the comment there needs these numbers.

The third blind spot is the end of the window. pc::VideoMemory() is 65536 bytes long, and the mode 13h screen is only its first 64000. The blit test fills and inspects just the screen, and its corner case ends exactly at the bottom right. A stray row below that corner would begin at byte 200 * 320 + 270, which is 64270, and nothing looks there. An extra row in every blit would be caught by the face case, but a fault confined to the bottom edge would not. I fill the whole window and require the last 1536 bytes to keep the fill.

BlitOfNoImageChangesNothing claims that nothing changes, yet it only copies and compares 64000 bytes. The same i * 7 pattern can run over the entire window, with both copies taken at full length. A small helper that returns the window as Bytes serves this test and the InitDisplay test, and it reads through pc::VideoMemory() so that it does not depend on the module's pointer.

InitDisplaySetsMode13hOnAClearedScreen needs more care. The platform header promises that setting a graphics mode clears its screen, and it says nothing of the bytes after it. Expecting zeros there would demand something nobody has promised. What the test wants to know is whether ScreenBuffer overlaps video memory, so I copy the window before filling the buffer with ones and require the tail to be the same afterwards. Dirtying all 65536 bytes with 0x77 first means the tail is not already full of ones left by something else.

That test also reads the screen through videoMemory right after a non-fatal check that the pointer is correct. If InitDisplay left it null, the check would record a failure and the loop would then dereference null, probably ending the whole test program. Reading from the copied window avoids this while the pointer check stays as it is, so the other tests still get to run.

None of this asks anything new of the display module. BlitToScreen is still expected to write its rectangle and no more, and the palette functions are still expected to pass 6-bit components through unchanged. The rectangles, the file forms and the null-image arguments stay as they are. The remaining upkeep is the introductory comment, which says that blit tests fill the screen and should speak of the whole video window.

@@ -21,8 +21,8 @@
 // machine in mode 13h before each test and frees the module's view buffer afterwards, because
 // ScreenBuffer and videoMemory are globals that outlast a test. Palette tests write a file, load
 // it through ReadPalette and SetPalette, and compare all 256 registers, flattened here to 768
-// bytes in register order. Blit tests fill the screen with a known pattern and compare it byte by
-// byte.
+// bytes in register order. Blit tests fill the whole video window, the screen and the bytes after
+// it, with a known pattern and compare it byte by byte.
 Bytes Dac() {
     Bytes out;
     for (int i = 0; i < 256; ++i) {
@@ -32,13 +32,30 @@
     return out;
 }
 
-// Palette bytes 0..767 with every component in 0..63.
+// Palette bytes 0..767 with every component in 0..63 and no colour used twice.
 Bytes Colours() {
     Bytes c(768);
-    // Neighbouring bytes differ, so a shifted or swapped component shows: register 0 gets 0, 11,
-    // 22 and register 1 gets 34, 45, 56.
-    for (int i = 0; i < 768; ++i) c[i] = static_cast<uint8_t>((i * 11 + i / 3) % 64);
+    // Neighbouring bytes differ, so a shifted or swapped component shows: register 0 gets 0, 21,
+    // 42 and register 1 gets 11, 32, 53. Red repeats after 64 registers; the distance from red to
+    // green then grows by 5, so blocks of registers that change places show too: register 64 gets
+    // 0, 26, 42.
+    for (int r = 0; r < 256; ++r) {
+        const int red = r * 11;
+        c[3 * r] = static_cast<uint8_t>(red % 64);
+        c[3 * r + 1] = static_cast<uint8_t>((red + 21 + 5 * (r / 64)) % 64);
+        c[3 * r + 2] = static_cast<uint8_t>((red + 42) % 64);
+    }
     return c;
+}
+
+// What the blit test fills video memory with. Its images must not contain this value, or a pixel
+// that was never drawn would pass for a drawn one.
+constexpr uint8_t kFill = 0xEE;
+
+// A copy of the whole video window: the screen and the 1536 bytes after its last row.
+Bytes Window() {
+    const uint8_t* const start = pc::VideoMemory();
+    return Bytes(start, start + pc::kVideoWindowBytes);
 }
 
 Bytes LoadPaletteFile(const Bytes& file) {
@@ -72,16 +89,23 @@
     // Everything starts out opposite to what is expected (text mode, a dirty screen, a null
     // pointer), so the checks cannot pass on state left by SetUp.
     pc::SetVideoMode(pc::kTextMode);
-    std::memset(pc::VideoMemory(), 0x77, pc::kMode13hBytes);
+    std::memset(pc::VideoMemory(), 0x77, pc::kVideoWindowBytes);
     videoMemory = nullptr;
     InitDisplay();
     EXPECT_EQ(pc::VideoMode(), pc::kMode13h);
     EXPECT_EQ(videoMemory, pc::VideoMemory());
     ASSERT_NE(ScreenBuffer, nullptr);
+    const Bytes before = Window();
     // Filled before the screen is checked: if the buffer overlapped video memory, ones would turn
     // up among the expected zeros.
     std::memset(ScreenBuffer, 1, kViewBytes);   // 28800 bytes of its own
-    for (int i = 0; i < pc::kMode13hBytes; ++i) ASSERT_EQ(videoMemory[i], 0) << "byte " << i;
+    const Bytes after = Window();
+    for (int i = 0; i < pc::kMode13hBytes; ++i) ASSERT_EQ(after[i], 0) << "byte " << i;
+    // Setting the mode promises to clear the screen only, so the bytes after it need not be 0; but
+    // filling the buffer must not change them.
+    for (int i = pc::kMode13hBytes; i < pc::kVideoWindowBytes; ++i) {
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
     RestoreTextMode();
     EXPECT_EQ(pc::VideoMode(), pc::kTextMode);
 }
@@ -102,6 +126,24 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The palette tests can see a misplaced colour only if the colours they load are all different.
+TEST_F(VgaTest, ColoursOfThePaletteTestsAreAllDifferent) {
+    const Bytes colours = Colours();
+    ASSERT_EQ(colours.size(), 768u);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_LE(colours[i], pc::kDacMax) << "byte " << i;
+    }
+    for (size_t i = 1; i < colours.size(); ++i) {
+        ASSERT_NE(colours[i], colours[i - 1]) << "byte " << i;
+    }
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < a; ++b) {
+            ASSERT_NE(std::memcmp(&colours[3 * a], &colours[3 * b], 3), 0)
+                << "registers " << b << " and " << a;
+        }
+    }
+}
+
 TEST_F(VgaTest, PaletteFileFormsGiveTheSameColours) {
     const Bytes colours = Colours();
     Bytes zeroTail = colours;
@@ -129,6 +171,8 @@
     EXPECT_EQ(Bytes(dac.begin() + 18, dac.begin() + 21), (Bytes{0, 0, 63}));
     EXPECT_EQ(Bytes(dac.begin() + 765, dac.end()), (Bytes{0, 63, 0}));
     EXPECT_EQ(Bytes(dac.begin(), dac.begin() + 3), (Bytes{0, 0, 0}));
+    // The other registers stay black: no colour may turn up a second time at another index.
+    EXPECT_EQ(dac, Bytes(file.begin(), file.begin() + 768));
 }
 
 TEST_F(VgaTest, ShortPaletteFileLeavesTheMissingRegistersBlack) {
@@ -165,11 +209,12 @@
         {0, 40, 320, 3},      // whole rows
     };
     for (const Case& c : cases) {
-        std::memset(videoMemory, 0xEE, pc::kMode13hBytes);
+        std::memset(videoMemory, kFill, pc::kVideoWindowBytes);
         Bytes image(static_cast<size_t>(c.w) * c.h);
-        // The pattern makes rows tell apart: at width 320 they begin with 0, 69 and 138, so a
-        // wrong stride or row order is caught.
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+        // The pattern makes rows tell apart: at width 320 they begin with 0, 87 and 174, so a
+        // wrong stride or row order is caught. Its values end at 232, below kFill (238), so a
+        // pixel left undrawn is caught wherever it lies.
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 233);
         BlitToScreen(image.data(), c.x, c.y, c.w, c.h);
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
@@ -177,21 +222,26 @@
                 // For the face, screen pixel x 267, y 134 is image byte 1 * 50 + 1 = 51; outside
                 // the rectangle the fill must survive.
                 const uint8_t want =
-                    inside ? image[static_cast<size_t>(y - c.y) * c.w + (x - c.x)] : 0xEE;
+                    inside ? image[static_cast<size_t>(y - c.y) * c.w + (x - c.x)] : kFill;
                 ASSERT_EQ(videoMemory[y * 320 + x], want)
                     << "x " << x << " y " << y << " blitting at " << c.x << "," << c.y;
             }
         }
+        // A row too many at the bottom edge would land here, past the last row of the screen.
+        for (int i = pc::kMode13hBytes; i < pc::kVideoWindowBytes; ++i) {
+            ASSERT_EQ(videoMemory[i], kFill)
+                << "byte " << i << " blitting at " << c.x << "," << c.y;
+        }
     }
 }
 
 TEST_F(VgaTest, BlitOfNoImageChangesNothing) {
-    for (int i = 0; i < pc::kMode13hBytes; ++i) videoMemory[i] = static_cast<uint8_t>(i * 7);
-    const Bytes before(videoMemory, videoMemory + pc::kMode13hBytes);
+    for (int i = 0; i < pc::kVideoWindowBytes; ++i) videoMemory[i] = static_cast<uint8_t>(i * 7);
+    const Bytes before = Window();
     // The rectangle is one that the test above draws, so only the null image can be the reason
     // nothing changes.
     BlitToScreen(nullptr, 266, 133, 50, 45);
-    EXPECT_EQ(Bytes(videoMemory, videoMemory + pc::kMode13hBytes), before);
+    EXPECT_EQ(Window(), before);
 }
 
 } // namespace
